The effect cells benchmark puts uses in all eight directions into one median. A direction that is much slower than the others therefore does not show, and the only coverage figure is the area count of the last use. A short run makes three rounds, so it never tries directions 3 to 7.

Report a time for each direction, together with the areas and units that a use in it covers, and say which direction is slowest. A short run should time each direction once. Full runs keep 2000 rounds, and `effect_cells_us=<median>` stays the last line with its present meaning.

The timed loop passes `i % 8` as the direction of `collect_effect_cells` and pushes every sample into `cells_us`. At the end, `bench::Median(cells_us)` reduces that vector to one number. The direction is known when the sample is taken, but it is not stored with the sample, so nothing printed later can say how the eight directions compare.

A median over the pooled samples is the wrong tool for spotting one bad direction. With invented figures, suppose seven directions take 20 us each and the eighth takes 80 us. The pooled median is 20 us, and it would still be 20 us if the eighth direction took 800 us. Today's output therefore hides exactly the kind of regression that depends on the direction.

The coverage figure has a related weakness. `areas` is overwritten in every round and printed as "last use", so it belongs to whichever direction comes last. With 2000 rounds the last `i` is 1999, and 1999 % 8 is 7. In a short run the last `i` is 2, so the figure belongs to direction 2. The two modes print the same label for different uses.

The short run also leaves most of the work untried. With 3 rounds, `i % 8` gives 0, 1 and 2 and nothing else. A fault that only shows in directions 3 to 7 passes through a short run without being touched. Eight rounds are the smallest number that reaches them all, and five more uses should cost little next to building the floor.

I write the round count as `direction_count` times 1 or 250. The full run keeps its 2000 rounds, and each direction gets the same number of samples in both modes. Equal shares matter for the pooled figure too, because an uneven split would weight some directions more than others.

For storage I keep one record for each direction, holding the direction value, its coverage and its samples, in an array of `direction_count` entries. The loop picks the record with `i % direction_count`, times the use and pushes the sample there, then copies the same value into `cells_us`. The pooled vector thus receives the samples in the same round order, one for each round, and `effect_cells_us` still means the median over all of them. Anything that reads that last line keeps working.

I considered timing all rounds of direction 0 first, then all of direction 1, and so on. That would be a little simpler, but a change in the machine's speed during the run would then land on a few directions and look like a real difference between them. The present loop already interleaves the directions, and I want to keep that property, so I only change where the samples go.

The coverage needs more than the area count. Each `effect_area_t` carries its own `units` vector, and the secondary pattern is a 3x3 block, so neighbouring areas overlap and can list the same unit several times. I report two numbers: the sum of the `units` sizes, and the number of distinct units. If one area lists units A and B and the next lists only B, that gives 3 entries and 2 units. The sum follows the size of the unit lists the query returns, while the distinct count says how many units the use really reaches.

For the distinct count I put the raw pointers in a `std::set<const void*>`. Only identity matters here, so nothing about the unit class is needed. The set lives only while one result is being counted, and that result holds shared pointers to its units for the whole time, so no address can be reused in between.

The counting must stay out of the timed call. Walking every area and filling a set would add its own cost to the measurement, and more so in the directions that cover more. I therefore make one untimed use in each direction before the loop and count from those results. The timed lambda keeps its present body: it builds a fresh `effect_cells_t`, makes the call and stores the area count. The printed time keeps its meaning, and the comment about the container being part of the time stays true.

The untimed uses have a useful side effect for the short run. With a single sample for each direction, the median is simply that sample, so anything that the first use sets up would be charged to direction 0. The tables are probably loaded on first demand, and `skill_range_info` probably triggers part of that already, but I do not need to rely on it. After the untimed uses, each direction has been run once before it is timed. In a full run the medians over 250 samples would hardly notice either way.

The counts stand for the timed uses only if a use in a given direction gives the same result every time. The record, the use switches, the user, the seeded id and the floor do not change between the untimed uses and the loop. The record names plain pattern ids, and the header speaks of draws only for two special random-cell ids, so I expect the results to be stable. I do not turn that expectation into a failure, because a benchmark is the wrong place for it.

The first line of the output keeps its text. Its "last use" count now comes from direction 7 in both modes, since the last `i` is 7 in a short run and 1999 in a full one. Below it comes one line for each direction with the median, the areas, the units and the entries, followed by the slowest direction and its median under its own key. `skill_range_us` comes next, and `effect_cells_us` stays last. The new key does not contain the text `effect_cells_us=`, so a search for the old key still finds a single line. If two directions tie, the lower one is named, because the comparison is strict.

A check on this program should pin down the shape of the output rather than the times. A short run should print 8 rounds, eight direction lines numbered 0 to 7, one slowest direction within that range, and `effect_cells_us=` as the last line. In each direction line, the distinct unit count can never exceed the entry count. The slowest time must equal the largest of the eight printed medians, and that holds whatever machine runs it.

@@ -1,12 +1,17 @@
 // Cost of the range queries a use and the AI make on a busy floor: a 48x48
 // room with 30 units, the largest reach over 20 skills, and the effect cells
 // of a pattern whose every cell is widened by a 3x3 secondary pattern.
-// Prints the medians and, last, effect_cells_us=<median>.
+// Prints the median of each of the eight directions with what a use in it
+// covers, the slowest direction, the median of the reach query and, last,
+// effect_cells_us=<median over the rounds of all directions>.
+#include <array>
 #include <cstring>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,10 +75,75 @@
   test_support::put_data_file("btRange.dat", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The direction argument of a use takes the values 0 to 7.
+constexpr int direction_count = 8;
+
+// What one use covers.
+struct coverage_t {
+  std::size_t areas = 0;
+  // Summed over the areas: a unit that several areas cover counts once in each of them.
+  std::size_t entries = 0;
+  // The same units, each counted once.
+  std::size_t units = 0;
+};
+
+coverage_t coverage_of(const logic::effect_cells_t& cells) {
+  coverage_t coverage;
+  coverage.areas = cells.areas.size();
+  std::set<const void*> seen;
+  for (const auto& area : cells.areas) {
+    coverage.entries += area.units.size();
+    for (const auto& covered : area.units) seen.insert(covered.get());
+  }
+  coverage.units = seen.size();
+  return coverage;
+}
+
+// The uses in one direction: what a use covers, and the microseconds of each timed one.
+struct direction_run_t {
+  std::int32_t direction = 0;
+  coverage_t coverage;
+  std::vector<double> us;
+};
+
+using direction_runs_t = std::array<direction_run_t, direction_count>;
+
+// Makes one untimed use in each direction and counts what it covers; the samples stay empty.
+direction_runs_t survey_directions(const ostrel::info::skillinf_t& record, const logic::effect_use_t& use,
+                                   bench_unit_t& user, const logic::seeded_id_t& seeded) {
+  direction_runs_t runs;
+  std::int32_t direction = 0;
+  for (auto& run : runs) {
+    run.direction = direction++;
+    logic::effect_cells_t out;
+    logic::collect_effect_cells(out, record, {}, use, user, run.direction, seeded);
+    run.coverage = coverage_of(out);
+  }
+  return runs;
+}
+
+// One line for each direction, then the slowest one (the lowest of equals) and its median.
+void print_directions(direction_runs_t& runs) {
+  std::int32_t slowest = 0;
+  double slowest_us = 0.0;
+  for (auto& run : runs) {
+    const double median = bench::Median(run.us);
+    std::printf("direction %d: %.3f us, %zu areas, %zu units in %zu entries\n", run.direction, median,
+                run.coverage.areas, run.coverage.units, run.coverage.entries);
+    if (median > slowest_us) {
+      slowest = run.direction;
+      slowest_us = median;
+    }
+  }
+  std::printf("slowest direction %d\neffect_cells_slowest_us=%.3f\n", slowest, slowest_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = bench::ShortRun(argc, argv) ? 3 : 2000;
+  // A multiple of direction_count, so that each direction gets the same number of rounds: one in a
+  // short run, 250 in a full one.
+  const int rounds = direction_count * (bench::ShortRun(argc, argv) ? 1 : 250);
   test_support::temp_roots_t roots;
   put_ranges();
   // Skill 0x10000001 + i is tied to pattern line_id + i through offset 12, the same offset that is
@@ -133,6 +203,9 @@
   record.flags84 = 0x30;
   const logic::seeded_id_t seeded(blast_id);
   logic::effect_use_t use;
+  // Done before the first timed call, so that neither the counting nor anything the first use sets
+  // up falls into a sample.
+  direction_runs_t runs = survey_directions(record, use, *user, seeded);
 
   // Set inside the timed calls and printed at the end, so the measured work has a visible result:
   // the last round's.
@@ -141,16 +214,20 @@
   std::vector<double> reach_us, cells_us;
   for (int i = 0; i < rounds; ++i) {
     reach_us.push_back(1e3 * bench::TimeMs([&] { reach = logic::skill_range_info(slots, *user); }));
-    // Building the fresh output container is part of the time. The argument i % 8 steps through 0
-    // to 7, so 2000 rounds use each value 250 times, while a short run's 3 rounds use only 0, 1
-    // and 2.
-    cells_us.push_back(1e3 * bench::TimeMs([&] {
+    // The rounds take the directions in turn, so that a slow stretch of the machine falls on all of
+    // them alike.
+    direction_run_t& run = runs[static_cast<std::size_t>(i % direction_count)];
+    // Building the fresh output container is part of the time.
+    run.us.push_back(1e3 * bench::TimeMs([&] {
       logic::effect_cells_t out;
-      logic::collect_effect_cells(out, record, {}, use, *user, i % 8, seeded);
+      logic::collect_effect_cells(out, record, {}, use, *user, run.direction, seeded);
       areas = out.areas.size();
     }));
+    // The same sample again, pooled over all directions for the last line.
+    cells_us.push_back(run.us.back());
   }
   std::printf("48x48 floor, 30 units, %d rounds; reach %d, last use %zu areas\n", rounds, reach, areas);
+  print_directions(runs);
   std::printf("skill_range_us=%.3f\n", bench::Median(reach_us));
   std::printf("effect_cells_us=%.3f\n", bench::Median(cells_us));
   // The units were made with the address of row, which is declared after world and would be
